A refused section of the progress file must leave the state manager empty of that section, as for a new game. The section tests hardly check this. Damaged counts and lengths are only tested for being refused, so a reader that returned false but kept half of the data would pass. The truncation test puts no old string variable in place before each read.

Please make the refusal tests also establish that nothing old or newly read remains, cover damage that follows intact entries, and show that an intact section can still be read afterwards.

The contract I want the tests to hold is stated at ReadObjectStates and ReadVariables in the manager's header. They return false when the section is damaged or ends early, and the states, or the variables, are then left empty, as for a new game. That is two promises, a return value and a resulting state. The present tests cover the first one well and the second one only in part.

The loop over the damaged cases is the clearest gap. Its body is one EXPECT_FALSE on the reader that the states flag selects, with the label attached. Nothing is put into the manager before the read, and nothing is asked of it afterwards. A reader that stores entries as it goes, meets a bad length and returns false without clearing would satisfy every case in that table.

The truncation test does look at the manager afterwards, but unevenly. For variables it sets the integer "stale" on each turn, then expects GetIntVars to be empty and GetStringVar("who") to be the empty string. Nothing in the loop body sets a string variable, so once the first refused read has cleared the strings, later turns cannot tell a reader that clears old strings from one that never touches them. Also, GetStringVar only answers for the name it is given, so a leftover under another name goes unnoticed.

The states loop has the same limitation with names. It asks for "stale.state" and "loc.door" and finds null for both. That is right for the data it uses, but a saved state under any other path would slip through, and the manager offers no getter that lists all saved states.

Writing the section back out solves this without any new access to the manager. WriteVariables and WriteStates already exist in the fixture, and they cover the whole section. An empty manager writes eight zero bytes for the variables, which are two counts, and four zero bytes for the states, which are one count. Comparing against those bytes after a refused read therefore catches a leftover of any name. I put the two comparisons into ExpectNoVariables and ExpectNoStates, each taking a label so that a failure says which case or which length it belongs to.

The planting goes into one helper too, PlantStale, which sets an integer variable, a string variable and a saved state. It keeps the names "stale" and "stale.state", so the existing questions in the truncation loops still refer to something that was really there. Those older checks all stay. They are partly covered by the byte comparison now, but they name the symptom more directly when they fail.

PlantStale fills both sections even though each case reads only one of them. I check only the section that was read. The header promises emptiness for the states or for the variables, depending on the reader, and it does not say outright what happens to the other half. Asserting that the other half survives would be a new requirement, so I leave it out.

Take the string half with concrete values. Suppose a reader refuses a truncated variables section, clears the integers and leaves "staleText" with the value "left". In the present truncation loop no such string exists, so on any turn after "who" has been cleared that reader passes. With the new lines, WriteVariables gives an integer count of 0, a string count of 1 and the pair. That is 4 + 4 + 13 + 8, or 29 bytes, which does not equal eight zero bytes, so the check fails and names the length.

The damage table also needs inputs that make leftovers likely. For the states I add a section with two objects, where "p" is complete with its one pair and "q" then has a pair count of -5. The reader may well have stored "p" by then. If it kept "p" and returned false, the check on the return value alone would be satisfied. With the new check, WriteStates would give 23 bytes for that one object instead of four zero bytes. A correct reader returns false and writes the four zero bytes.

A second states case breaks inside one object: the pair "x" with "1" is intact, and the value of "y" claims 1000 bytes that do not exist. A third gives the pair count as 0x7fffffff with no pairs behind it. ByteBuffer describes ReadCount as capping a count that the remaining bytes cannot hold and setting the failure flag, and ReadString as failing when the data ends first. The manager probably reads its sections through these, and its own contract demands refusal in any case.

For the variables, the negative integer count needs some care. If the section were only -1, it would be refused for lacking a string count, and the test would say nothing about the negative value. So I follow it with a string count of 0. A reader that took -1 as zero items and ignored the failure would then see a complete, empty section and accept it, and the case would catch that. The other new case has one good string pair, followed by a name whose value length is -2, so a string has already been read when the damage is met.

There is one more consequence of the same promise. If a refused read leaves the manager as for a new game, the same manager must accept an intact section next. I write a separate test for that: it takes the bytes of a small set of variables and states, plants stale data, offers each section one byte short, and then offers it whole. The last read has to succeed, and writing must give back exactly the same bytes. One byte short is the cut at which the reader has seen the most, so it is the one with the most to leave behind.

I considered building a fresh manager for each damaged case instead of planting data. That would isolate the cases, but it would lose the chance to see old data survive, which is half of what the header promises. Planting on every turn gives both, because each check starts from a manager that is known to be non-empty and says nothing about the turn before it.

Nothing outside the tests has to change. The comment at the top of the tests speaks of sections being refused as a whole and never read past the data, so I extend it with the third property that is now checked. Should one of the new checks ever fail, the label leads straight to the damaged case or the length, and the printed bytes show what was left in the section.

@@ -1,6 +1,7 @@
 // The state manager's two sections of the progress file: their exact bytes,
 // the round trip, and damaged or truncated sections, which are refused as a
-// whole and never read past the data.
+// whole, are never read past the data, and leave nothing of the section in
+// the manager, neither what was there before nor what was read of it.
 
 #include <cstdint>
 #include <string>
@@ -57,6 +58,16 @@
     manager->WriteVariables(buffer);
     return Written(buffer);
   }
+  // Something of each kind, which a refused read of its section has to wipe.
+  void PlantStale() {
+    manager->SetIntVar("stale", 1);
+    manager->SetStringVar("staleText", "left");
+    manager->SetSavedVisible("stale.state", true);
+  }
+  // These compare the whole section as it would be written, so a leftover of any name is found and
+  // not only the names a test asks for.
+  void ExpectNoVariables(const std::string& label) { EXPECT_EQ(WriteVariables(), Bytes(8, 0)) << label; }
+  void ExpectNoStates(const std::string& label) { EXPECT_EQ(WriteStates(), Bytes(4, 0)) << label; }
 };
 
 // Four bytes are the single object count; eight are the two counts of the variables section,
@@ -153,17 +164,38 @@
   for (size_t length = 0; length < variables.size(); ++length) {
     // Planted again on each turn, because the refused read is expected to wipe it. Without it the
     // checks below could not tell a cleared manager from one that had been empty before.
-    manager->SetIntVar("stale", 1);
+    PlantStale();
     EXPECT_FALSE(ReadVariables(Bytes(variables.begin(), variables.begin() + static_cast<long>(length)))) << length;
     EXPECT_TRUE(manager->GetIntVars().empty()) << length;
     EXPECT_EQ(manager->GetStringVar("who"), "") << length;
+    ExpectNoVariables("length " + std::to_string(length));
   }
   for (size_t length = 0; length < states.size(); ++length) {
-    manager->SetSavedVisible("stale.state", true);
+    PlantStale();
     EXPECT_FALSE(ReadStates(Bytes(states.begin(), states.begin() + static_cast<long>(length)))) << length;
     EXPECT_EQ(manager->GetSavedState("stale.state"), nullptr) << length;
     EXPECT_EQ(manager->GetSavedState("loc.door"), nullptr) << length;
-  }
+    ExpectNoStates("length " + std::to_string(length));
+  }
+}
+
+// After a refusal the manager is as for a new game, so the same one must take an intact section.
+// One byte short is the cut at which the reader has seen the most before it gives up.
+TEST_F(SectionsTest, AnIntactSectionIsReadAfterARefusedOne) {
+  manager->SetIntVar("lamp", 5);
+  manager->SetStringVar("note", "done");
+  manager->SetSavedVisible("loc.door", true);
+  const Bytes variables = WriteVariables();
+  const Bytes states = WriteStates();
+  PlantStale();
+
+  EXPECT_FALSE(ReadVariables(Bytes(variables.begin(), variables.end() - 1)));
+  ASSERT_TRUE(ReadVariables(variables));
+  EXPECT_EQ(WriteVariables(), variables);
+
+  EXPECT_FALSE(ReadStates(Bytes(states.begin(), states.end() - 1)));
+  ASSERT_TRUE(ReadStates(states));
+  EXPECT_EQ(WriteStates(), states);
 }
 
 TEST_F(SectionsTest, DamagedCountsAndLengthsAreRefused) {
@@ -202,6 +234,37 @@
     cases.push_back({"negative pair count", b, true});
   }
   {
+    Bytes b;
+    PutInt(&b, 1);
+    PutString(&b, "p");
+    PutInt(&b, 0x7fffffff);
+    cases.push_back({"huge pair count", b, true});
+  }
+  {
+    // "p" is complete when the reader meets the damage in "q"; it must not be kept.
+    Bytes b;
+    PutInt(&b, 2);
+    PutString(&b, "p");
+    PutInt(&b, 1);
+    PutString(&b, "x");
+    PutString(&b, "1");
+    PutString(&b, "q");
+    PutInt(&b, -5);
+    cases.push_back({"negative pair count in the second object", b, true});
+  }
+  {
+    // The same within one object: the first pair is intact, the second is not.
+    Bytes b;
+    PutInt(&b, 1);
+    PutString(&b, "p");
+    PutInt(&b, 2);
+    PutString(&b, "x");
+    PutString(&b, "1");
+    PutString(&b, "y");
+    PutInt(&b, 1000);  // value length
+    cases.push_back({"second value length past the end", b, true});
+  }
+  {
     // The integer part is complete and valid, so the reader has already accepted "v" when it meets
     // the bad count. The section must still be refused.
     Bytes b;
@@ -221,8 +284,32 @@
     PutInt(&b, -2);  // value length
     cases.push_back({"negative string length", b, false});
   }
+  {
+    // The string count is present, so only the negative count can be the reason for the refusal.
+    Bytes b;
+    PutInt(&b, -1);
+    PutInt(&b, 0);
+    cases.push_back({"negative integer count", b, false});
+  }
+  {
+    Bytes b;
+    PutInt(&b, 0);
+    PutInt(&b, 2);
+    PutString(&b, "note");
+    PutString(&b, "done");
+    PutString(&b, "s");
+    PutInt(&b, -2);  // value length
+    cases.push_back({"negative length in the second string", b, false});
+  }
   for (const Case& c : cases) {
+    // The old contents must go as well as whatever was read before the damage.
+    PlantStale();
     EXPECT_FALSE(c.states ? ReadStates(c.bytes) : ReadVariables(c.bytes)) << c.label;
+    if (c.states) {
+      ExpectNoStates(c.label);
+    } else {
+      ExpectNoVariables(c.label);
+    }
   }
 }
 
